In TSSI mode the calibration page opens all 14 HT40_1S columns of both halves, whatever the band. At 2.4 GHz only the group columns 0, 2, 5, 8 and 11 hold an HT40_1S power index, so the operator can type values into columns that have no meaning in that band. TSSI mode should follow the band: at 2.4 GHz open just those group columns in both halves, and at 5 GHz keep all 14 open. The CCK cells stay closed in TSSI mode, and the page outside TSSI mode, including the band change's own columns, must behave as it does today.

The problem sits in TssiMode. Once `e.tssi` is true, it loops over both halves, switches the CCK row off and switches the HT40_1S row on through TextRow. TextRow takes a single `on` for a whole row, so all 14 HT40_1S columns end up enabled. The function does not even name its AcFacts parameter, so the band cannot influence the result.

That is right at 5 GHz, where each of the 14 columns stands for a channel group. At 2.4 GHz it is wrong. BandColumns documents that only columns 0, 2, 5, 8 and 11 take HT40_1S values there, and that column 13 takes a CCK value and nothing else. A number typed into HT40_1S column 1 at 2.4 GHz therefore belongs to no group, and the flash form probably ignores it, because it builds the channels from the group columns.

The comment on rule 4a shows that this was not the intention. It says that the 2.4 GHz columns outlast every later run of the rules, and it names TSSI as one of those runs. But the rules apply in order and a later one overrides an earlier one, so TssiMode at the end reopens the HT40_1S columns that 4a has closed. The promise holds for a path pair change outside TSSI mode and fails as soon as TSSI mode is on.

The smallest remedy would be an `IsGroupColumn2G` test inside the TssiMode loop. I decide against it because the question of which columns take a value in a band would then be answered in three places: the rule that opens the rows of an 11ac chip, BandColumns, and TssiMode. BandColumns already spells it out with a group branch and two `k == 13` comparisons. I prefer to state it once, in a small predicate TakesIndex that receives the row, the column and the band, and to let all three places ask it.

Moving TssiMode ahead of rule 4a is the other option the rule list suggests, and it does not work. Rule 4a opens CCK cells at 2.4 GHz, which TSSI mode has to keep closed, and the rules that enable difference rows would then run after TSSI mode as well. Calling BandColumns from TssiMode has the same CCK problem, and for chips such as 18 it leaves the lower half's group cells untouched. A separate new rule is not needed either, and it would lengthen the list of rule names that `ran` reports. I keep the rule list and its order as they are.

TakesIndex needs to know which row it is asked about, because the CCK and HT40_1S rows differ. At 5 GHz every HT40_1S column takes an index and no CCK column does. At 2.4 GHz the group columns take one in both rows, and column 13 takes one only in the CCK row. I add a two-value enum for the row instead of a bool, so that a call reads clearly beside the `band2G` argument. IndexCells maps the enum to the existing id tables, and IndexRowOfBand sets one row of one half from the predicate.

Take chip 18 at 2.4 GHz with TSSI on and RFE type "2", a type for which TSSI is allowed. Today `Ht40Cells()[kUpper][1]` ends up true, and so does `Ht40Cells()[kUpper][13]`, along with all the other HT40_1S cells in both halves. With the band taken into account, columns 0, 2, 5, 8 and 11 are true in both halves, and columns 1 and 13 are false like the remaining ones. The CCK cells are false before and after, because the TextRow call for them does not change.

The same chip at 5 GHz with TSSI on gives all 14 HT40_1S columns in each half today. TakesIndex returns true for every HT40_1S column when `band2G` is false, so that result is identical. The captions do not depend on the band and stay as they are, both in TSSI mode and outside it.

In the rule that opens the rows of an 11ac chip, I replace the two TextRow calls with IndexRowOfBand. At 5 GHz this is the same as now: CCK off, HT40_1S on. At 2.4 GHz it already leaves out the columns that rule 4a closes next, so the final state does not move. Rule 4a still matters, because on a chip whose lower half has no CCK column 13 it closes that cell. Its comment has to be mended so that it says this and points to rule 14 for TSSI mode.

BandColumns needs the most care, since the page calls it directly on a band change. For the upper half, and for the lower half when `lowerToo` is true, each cell gets the answer of TakesIndex, which matches the present assignments. When `lowerToo` is false, the lower group cells must stay out of the map, because the page then leaves those controls as they were. The other lower cells must still be present with the value false. I keep both by skipping the group columns in that case and by combining the rest with `open`.

For chip 14 at 2.4 GHz, `lowerToo` is true, so the lower CCK column 13 comes out true, as before. For chip 18 it comes out false, and lower column 0 has no entry in either row, also as before. The early returns for 5 GHz and for chips below 7 stay in front of the loop, so the map for chip 3 at 2.4 GHz is still empty.

A test should run the rules for chip 18 at 2.4 GHz with TSSI on and an allowed RFE type, and check each HT40_1S column in both halves: the five group columns on, the other nine off, and every CCK cell off. A matching case at 5 GHz should pin all 14 columns on. What still has to be checked is how the page orders the band change's columns and the rules while TSSI is on, because BandColumns knows nothing of TSSI and would open CCK cells if it were applied last.

@@ -40,6 +40,34 @@
 {
     for (const int id : cells[half])
         Set(e, id, on);
+}
+
+// The two rows of power-index edits.
+enum IndexRow { kCckRow, kHt40Row };
+
+const std::array<std::array<int, kColumns>, 2>& IndexCells(IndexRow row)
+{
+    return row == kCckRow ? CckCells() : Ht40Cells();
+}
+
+// The 2.4 GHz column of channel 14, which only the CCK row has.
+constexpr int kCckChannel14Column = 13;
+
+// Whether a column of a power-index row takes a value in the band: at 5 GHz
+// every HT40_1S column and no CCK one, at 2.4 GHz the group columns of both
+// rows and the CCK row's channel 14.
+bool TakesIndex(IndexRow row, int column, bool band2G)
+{
+    if (!band2G)
+        return row == kHt40Row;
+    return IsGroupColumn2G(column) || (row == kCckRow && column == kCckChannel14Column);
+}
+
+// A power-index row with the band's columns on and the others off.
+void IndexRowOfBand(AcEffects& e, IndexRow row, Half half, bool band2G)
+{
+    for (int k = 0; k < kColumns; ++k)
+        Set(e, IndexCells(row)[half][static_cast<size_t>(k)], TakesIndex(row, k, band2G));
 }
 
 bool RfFourOrFive(int rfType)
@@ -104,14 +132,15 @@
                 Selector(e, r, h, band5G);
                 Cells(e, r, h, band5G);
             }
-        TextRow(e, CckCells(), h, f.band2G);
-        TextRow(e, Ht40Cells(), h, true);
-    }
-}
-
-// 4a: at 2.4 GHz only the group columns take power indexes. The band
-// change sets these columns too; as a rule here they also outlast every
-// later run of the rules (path pair, TSSI).
+        IndexRowOfBand(e, kCckRow, h, f.band2G);
+        IndexRowOfBand(e, kHt40Row, h, f.band2G);
+    }
+}
+
+// 4a: the band change's 2.4 GHz columns, which also close the lower CCK
+// column 13 on chips without one. As a rule here they outlast every later
+// run of the rules (path pair, TSSI); TSSI mode (14) sets both power-index
+// rows once more and keeps to the band's columns itself.
 void GroupColumns2G(const AcFacts& f, AcEffects& e)
 {
     if (f.chip < 7 || !f.band2G)
@@ -242,8 +271,9 @@
     }
 }
 
-// 14: in TSSI mode only the one-stream indexes are calibrated.
-void TssiMode(const AcFacts&, AcEffects& e)
+// 14: in TSSI mode only the one-stream indexes are calibrated, in the
+// columns that take one in the band.
+void TssiMode(const AcFacts& f, AcEffects& e)
 {
     if (!e.tssi) {
         e.ht40Caption = "HT40_1S";
@@ -251,7 +281,7 @@
     }
     for (const Half h : kHalves) {
         TextRow(e, CckCells(), h, false);
-        TextRow(e, Ht40Cells(), h, true);
+        IndexRowOfBand(e, kHt40Row, h, f.band2G);
     }
     for (int r = 0; r < kDiffRowCount; ++r)
         Row(e, static_cast<DiffRow>(r), false);
@@ -306,22 +336,17 @@
     if (chip < 7)
         return enable;
     const bool lowerToo = chip == 7 || chip == 8 || chip == 11 || chip == 12 || chip == 14;
-    for (int k = 0; k < kColumns; ++k) {
-        const auto col = static_cast<size_t>(k);
-        if (IsGroupColumn2G(k)) {
-            enable[CckCells()[kUpper][col]] = true;
-            enable[Ht40Cells()[kUpper][col]] = true;
-            // Other chips' lower cells stay as the enabling rules left them.
-            if (lowerToo) {
-                enable[CckCells()[kLower][col]] = true;
-                enable[Ht40Cells()[kLower][col]] = true;
-            }
-            continue;
+    for (const Half h : kHalves) {
+        const bool open = h == kUpper || lowerToo;
+        for (int k = 0; k < kColumns; ++k) {
+            // Other chips' lower group cells stay as the enabling rules
+            // left them.
+            if (!open && IsGroupColumn2G(k))
+                continue;
+            const auto col = static_cast<size_t>(k);
+            for (const IndexRow row : {kCckRow, kHt40Row})
+                enable[IndexCells(row)[h][col]] = open && TakesIndex(row, k, band2G);
         }
-        enable[CckCells()[kUpper][col]] = k == 13;
-        enable[Ht40Cells()[kUpper][col]] = false;
-        enable[CckCells()[kLower][col]] = k == 13 && lowerToo;
-        enable[Ht40Cells()[kLower][col]] = false;
     }
     return enable;
 }
